When the speaker's WAV file cannot be written, a command gets status 33 and nothing more. The user cannot tell a missing directory from a denied permission, a full disk or an output setting with no file name. If the file first fails while the layer is closing, nobody is told at all.

On such a failure, stderr should state the cause, name the file if there is one, and, for a file that fails part way, say how much sound it holds and how long the run was. Status 33 stays as it is, and a run whose file is written without trouble prints nothing.

The WAV layer has one way to say that something is wrong, which is status 33, `kNoOutput`. That status is right for a script, but it merges several very different causes. `open_emulated_wav` tests for a null path, an empty path and a failed `wav.open` in one condition and answers `&kRefused` for all three. By then the writer has left the reason in `errno`, and nothing reads it.

The same loss happens later in a run. In `render_to_now`, a failed `wav.write` becomes a plain `return false`, although the writer sets `errno` there too, for example to `ENOSPC` on a full disk or to `EFBIG` when the samples outgrow what a WAV file can hold. The worst case is `close_layer`: it casts the result of `render_to_now` to void, because no command is in flight to carry a status. If the last stretch of a song is the part that does not fit, the file is short and nothing says so.

I want the reason to reach a person, so I print it on stderr at the point where it is known. A status code per cause is the alternative that the code suggests, but those codes belong to a list in another header, and scripts may already test for 33. A new code would also do nothing for the failure at closing, where there is no command to set it on. Text on stderr covers both situations and leaves the status as it is.

The message must not repeat on every port access, because a song makes a great many of them. I need no extra flag for that. `render_to_now` begins by returning false when `wav.failed()` is true, and a failed write sets that state, so a `wav.write` that fails is reached once per opened file. A message placed there appears once, while later accesses still go through the early return. The opening messages are likewise printed once per call of `open_emulated_wav`, and the accesses of the refusing layer add none.

For a file that fails part way, the cause alone is not enough. The user also wants to know how much of the recording is usable. The writer keeps the whole frames that reached the file, and `wav.frames()` counts them, so dividing by `EmulatedSpeaker::kSampleRate` gives the file's length in seconds. At closing I add the length of the run next to it, so that the user sees how much is missing. That length is the same calculation that `render_to_now` makes for its target, so I move it into a function of its own, `due_frames`, and both places use it.

That move must not change what is rendered. Today an elapsed time of zero or less returns true before any sample is due. In the new form `due_frames` answers 0 for it, the condition `wav.position() < due` is false at once, and `render_to_now` probably still ends in its success return after the loop. For positive times the arithmetic is the same, with whole seconds kept apart from the remainder: 2.5 seconds still gives 120000 frames at 48000 Hz. I print the two lengths side by side instead of subtracting them, because an unsigned difference would wrap if a test replaced the clock with one that reads earlier.

The later messages need the file's name, but the path is only a pointer given to `open_emulated_wav`, and its text probably comes from the environment. I do not want to depend on that text staying alive until unload, so I copy it into a fixed array of 256 bytes, which needs no heap and no code at load time. A name longer than 255 characters is cut in those later messages, which is acceptable for a diagnostic. The message about a failed opening uses the full path, since it is still valid there.

Take `PLUGKIT_SPEAKER=wav:missing/tone.wav` where the directory `missing` does not exist. Under the present lines the layer is `kRefused`, each access sets status 33, and that is all the user learns. Under the new lines the layer and the status are the same, but stderr also has `speaker: cannot write missing/tone.wav: No such file or directory`. With `wav:` and no name after the colon, the message says that the output names no file and shows the expected form.

Now take a file `song.wav` on a disk that fills up after 72000 frames, in a run that lasts 4 seconds. Today the header counts those frames and the commands report 33. With the change, the failing write also prints `speaker: writing song.wav failed: No space left on device; the file ends at 1.500 s`. Closing then prints that the file holds 1.500 s of a run of 4.000 s. If the write that fails is the one made by `close_layer` itself, both messages appear there, which is the case that passes in silence today.

A test should capture stderr and pin down four things: a path in a missing directory gives one message and status 33 on each access, an empty name gives its own message, a file size limit reached during a run gives one write message however many accesses follow, and a healthy run prints nothing. The exact wording of the system's error text should stay out of the checks, since it depends on the locale. Any existing check that compares stderr in a failing case still has to be looked at, because that output is no longer empty.

@@ -14,12 +14,22 @@
 // A write the file cannot take (a full disk) reports 33 on the command in
 // flight, and on every later port access: the file keeps every whole sample
 // written before it, and its header counts exactly those.
+//
+// Status 33 does not tell why, so stderr does, once per failure: the system's
+// reason when the file cannot be opened or a write fails, and, at closing,
+// how much of the run a file that failed holds. A failure that only comes at
+// closing has no command to report to and is told on stderr alone. A run
+// whose file takes everything prints nothing.
 #include "backends.h"
 #include "emulated.h"
 #include "notation.h"
 #include "plugframe.h"
 #include "../status.h"
 #include "wav_writer.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace speaker {
 namespace {
@@ -30,21 +40,38 @@
 constinit EmulatedSpeaker model;
 constinit plugkit::WavWriter wav;
 int64_t origin_ns = 0;
+// The file's name for the messages, cut to fit: the text given to
+// open_emulated_wav need not outlive that call.
+char file_name[256];
 
-// False when the file could not take what was due (wav_writer.h).
+double seconds(uint64_t frames) {
+    return static_cast<double>(frames) / EmulatedSpeaker::kSampleRate;
+}
+
+// The frames from the run's time origin to the present.
+uint64_t due_frames() {
+    const int64_t elapsed = notes::clock_now_ns() - origin_ns;
+    if (elapsed <= 0) return 0;
+    // Whole seconds apart, so that nothing overflows.
+    return static_cast<uint64_t>(elapsed / 1000000000 * EmulatedSpeaker::kSampleRate +
+                                 elapsed % 1000000000 * EmulatedSpeaker::kSampleRate / 1000000000);
+}
+
+// False when the file could not take what was due (wav_writer.h); the write
+// that fails says why on stderr, the calls after it are quiet.
 bool render_to_now() {
     if (wav.failed()) return false;
-    const int64_t elapsed = notes::clock_now_ns() - origin_ns;
-    if (elapsed <= 0) return true;
-    // Whole seconds apart, so that nothing overflows.
-    const auto due = static_cast<uint64_t>(elapsed / 1000000000 * EmulatedSpeaker::kSampleRate +
-                                           elapsed % 1000000000 * EmulatedSpeaker::kSampleRate / 1000000000);
+    const uint64_t due = due_frames();
     int16_t buffer[4096];
     while (wav.position() < due) {
         const uint64_t left = due - wav.position();
         const std::size_t frames = left > 4096 ? 4096 : static_cast<std::size_t>(left);
         model.render(buffer, frames, EmulatedSpeaker::kSampleRate);
-        if (!wav.write(buffer, frames)) return false;
+        if (!wav.write(buffer, frames)) {
+            std::fprintf(stderr, "speaker: writing %s failed: %s; the file ends at %.3f s\n",
+                         file_name, std::strerror(errno), seconds(wav.frames()));
+            return false;
+        }
     }
     return true;
 }
@@ -66,7 +93,11 @@
 }
 
 void close_layer() {
-    (void)render_to_now();  // at unload: no command to report to
+    (void)render_to_now();  // at unload: no command to report to, only stderr
+    if (wav.failed()) {
+        std::fprintf(stderr, "speaker: %s is incomplete: it holds %.3f s of a run of %.3f s\n",
+                     file_name, seconds(wav.frames()), seconds(due_frames()));
+    }
     wav.close();
 }
 
@@ -83,9 +114,16 @@
 }  // namespace
 
 const PortLayer* open_emulated_wav(const char* path) {
-    if (path == nullptr || path[0] == 0 || !wav.open(path, EmulatedSpeaker::kSampleRate, 1)) {
+    if (path == nullptr || path[0] == 0) {
+        std::fprintf(stderr, "speaker: the wav output names no file (%s=wav:FILE)\n",
+                     kOverrideVariable);
         return &kRefused;
     }
+    if (!wav.open(path, EmulatedSpeaker::kSampleRate, 1)) {
+        std::fprintf(stderr, "speaker: cannot write %s: %s\n", path, std::strerror(errno));
+        return &kRefused;
+    }
+    std::snprintf(file_name, sizeof file_name, "%s", path);
     model = EmulatedSpeaker{};
     model.stream_started();
     origin_ns = notes::clock_origin_ns();
